The tests for the model formats read only tiny texts and check little more than counts. The OBJ reading that has to be fast, with long files, large models and numbers in many spellings, is therefore not held to its results, and a speed-up there could lose a point or misread a coordinate without a test failing. Please cover that path: OBJ files of many thousands of points with each kind of line end, a model of several hundred thousand points, and the common spellings of a number, checked by value. The program itself should not change.

Reading is the hot path of the converter, and this file is where the formats are tested on their own. Speed work belongs in the readers, not in a test. What this file can contribute is a firm hold on the results, so that the fast code can be tuned without fear. I therefore treat this as a matter of test coverage on the hot path and leave the program alone.

The present OBJ case reads one comment, three points and one face, then compares `numPoints` with 3 and `numFaces` with 1. Those are counts, not values. If a reader stored 10 for the second point's x instead of 1, the check on `numPoints` would still see 3 and pass. The smallest improvement is to look at that x directly. I make the count check an `ASSERT_EQ` first, because indexing a row that came out too short would be undefined behaviour rather than a clean failure. The input stream is already closed at that point, so stopping there leaks nothing.

The size of the text is the larger gap. The converter's stream line splitter works on a buffer of 65536 bytes that it refills, and its rows move to separately mapped pages once they reach a megabyte. The OBJ reader probably goes through both. A text of five short lines reaches neither the refill nor the large rows, so the code most likely to be tuned, and most likely to break at an edge, is not exercised by it.

To reach that code I need a long text whose right answer is known for every item. A strip of triangles gives that cheaply: point i has x equal to i + 0.25 and y equal to 0 or 1, and face f uses the points f, f + 1 and f + 2. The quarter is exact in a float for all the sizes I use, so I can compare with equality and need no tolerance. Because each value follows from its index, a lost, doubled or shifted line shows up at the first wrong item, and the failure message names it.

Merely passing 65536 bytes once is a weak test, since the cut would fall on one arbitrary byte of one line. From point 1000 on, a point line such as `v 1000.25 0 0` is 13 bytes plus its line end, so 14 with LF or CR and 15 with CR LF. If I lengthen the first comment by one byte at a time over fifteen runs, a fixed cut moves over every byte of such a line, including the middle of a number. With 6000 points the points alone take more than 80000 bytes, so the first cut falls among the four-digit points and not among the faces.

I run this for LF, CR LF and CR alone, since the text scanning treats each of them as a line end. The strip also carries a comment after each thousand points, so a reader that handles a run of point lines in bulk has to leave that run and enter it again. That makes 1 + count / 1000 comments, which is 7 for 6000 points, and `numComments` is checked against it.

For the large rows, a megabyte of four-byte floats is 262144 values, so I choose 300000 points. That text is about eleven megabytes, which one run can afford, whereas repeating it for each line end and padding would make the test slow for no new coverage. The other 45 files are below 200 kilobytes each.

Numbers deserve their own case, because the inline number reading has a short way for plain decimals and hands the rest to a full reader. For `1.500000e+01` the short way collects the digits 1500000 with six places and an exponent of 1, so it scales by ten to the minus five and gives 15. The text `16777217` lies exactly midway between two floats and is passed on; rounding to even gives 16777216. A number with 25 zeros or more behind its point also has too many digits for the short way, and I use 0.5 written out that way. Today no check would notice if any of these came out differently; with the new case each is compared by value and named by its text on failure.

I considered calling the number functions directly, but that would tie these tests to one internal function and miss a reader that uses it wrongly. Going through `nxObjModelFormat().Read` holds the result that matters and leaves whoever tunes the reader free to change how it gets there. For the same reason I do not measure time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

`TextStream` takes a `const char*` now, and the long texts are built as `std::string`. I let it take a string by reference, so literals still work through the implicit conversion and the new callers need no `c_str()`. It still writes the text with `fputs` and rewinds, which is fine because none of these texts holds a zero byte. The file then needs `<string>` among its includes.

One detail of the strip check is that its loops use `ASSERT_EQ`, not `EXPECT_EQ`. A single dropped point would otherwise shift everything behind it and print hundreds of thousands of failures. An `ASSERT_EQ` in a void helper only leaves the helper, so a trace with the number of points, the padding and the line end tells which of the runs went wrong. The faces are checked by corner index counted from 0, while the text counts from 1, so an off-by-one there is caught as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "meshconv/model.h"
 #include "meshconv/modelfile.h"
@@ -16,14 +17,50 @@
 namespace {
 
 // A stream holding the text, for a format to read.
-FILE* TextStream(const char* text) {
+FILE* TextStream(const std::string& text) {
   // The caller closes the stream, which also deletes the temporary file. The rewind is needed: the
   // position is at the end after writing, and C requires repositioning between writing and reading
   // one stream.
   FILE* stream = tmpfile();
-  fputs(text, stream);
+  fputs(text.c_str(), stream);
   rewind(stream);
   return stream;
+}
+
+// An OBJ strip of triangles: point i has x = i + 0.25 and y = 0 or 1, face f the points f, f + 1
+// and f + 2. pad lengthens the comment at the start; one more follows each thousand points.
+std::string StripText(int count, int pad, const char* lineEnd) {
+  std::string text = "#" + std::string(size_t(pad), '-') + lineEnd;
+  for (int i = 0; i < count; i++) {
+    text += "v " + std::to_string(i) + ".25 " + std::to_string(i % 2) + " 0" + lineEnd;
+    if (i % 1000 == 999) text += std::string("# more") + lineEnd;
+  }
+  for (int i = 1; i <= count - 2; i++) {
+    text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) +
+            lineEnd;
+  }
+  return text;
+}
+
+// Reads such a strip and checks every point and corner, stopping at the first wrong one.
+void ExpectStripIsRead(int count, int pad, const char* lineEnd) {
+  SCOPED_TRACE(testing::Message() << count << " points, pad " << pad << ", line end "
+                                  << testing::PrintToString(lineEnd));
+  nxModel model;
+  nxModelFile file(model);
+  FILE* input = TextStream(StripText(count, pad, lineEnd));
+  EXPECT_TRUE(nxObjModelFormat().Read(file, input));
+  fclose(input);
+  EXPECT_EQ(file.errors, "");
+  EXPECT_EQ(file.numComments, 1 + count / 1000);
+  ASSERT_EQ(model.numPoints, count);
+  ASSERT_EQ(model.numFaces, count - 2);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(model.pointXYZ[0][i], float(i) + 0.25f) << "point " << i;
+    ASSERT_EQ(model.pointXYZ[1][i], float(i % 2)) << "point " << i;
+  }
+  for (int f = 0; f < count - 2; f++)
+    for (int j = 0; j < 3; j++) ASSERT_EQ(model.faceVertex[j][f], f + j) << "face " << f;
 }
 
 // A format reads into any model through a model file of its own and writes from it, without a
@@ -34,7 +71,8 @@
   FILE* input = TextStream("# a triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_TRUE(nxObjModelFormat().Read(file, input));
   fclose(input);
-  EXPECT_EQ(model.numPoints, 3);
+  ASSERT_EQ(model.numPoints, 3);
+  EXPECT_EQ(model.pointXYZ[0][1], 1.0f);
   EXPECT_EQ(model.numFaces, 1);
   EXPECT_EQ(file.numComments, 1);
   EXPECT_EQ(file.errors, "");
@@ -58,6 +96,40 @@
   fclose(cut);
   // Position 0 means the block opens the error text, with nothing logged ahead of it.
   EXPECT_EQ(bad.errors.find("\nSTLA_READ - Error!\n"), 0u) << bad.errors;
+}
+
+// Plain decimals are read a quicker way than other numbers; the values must not tell which.
+TEST(ModelFormatTest, ReadsNumbersInTheirVariousSpellings) {
+  const struct {
+    const char* text;
+    float value;
+  } kNumbers[] = {
+      // 16777217 lies midway between two floats, and the last has too many digits for a double.
+      {"12.5", 12.5f},         {"-0.1", -0.1f},   {"+2.5", 2.5f},
+      {".75", 0.75f},          {"5.", 5.0f},      {"1.500000e+01", 15.0f},
+      {"25E-2", 0.25f},        {"3e-30", 3e-30f}, {"16777217", 16777216.0f},
+      {"0.50000000000000000000000000", 0.5f},
+  };
+  std::string text;
+  for (const auto& number : kNumbers) text += std::string("v ") + number.text + " 0 0\n";
+  nxModel model;
+  nxModelFile file(model);
+  FILE* input = TextStream(text + "f 1 2 3\n");
+  EXPECT_TRUE(nxObjModelFormat().Read(file, input));
+  fclose(input);
+  ASSERT_EQ(model.numPoints, int(sizeof kNumbers / sizeof kNumbers[0]));
+  int point = 0;
+  for (const auto& number : kNumbers)
+    EXPECT_EQ(model.pointXYZ[0][point++], number.value) << number.text;
+}
+
+TEST(ModelFormatTest, ReadsLongFilesWhole) {
+  // A long file is read in blocks. Point lines of four-digit numbers are 14 or 15 bytes with
+  // their line end, so these pads move a block's end over every byte of such a line.
+  for (const char* const lineEnd : {"\n", "\r\n", "\r"})
+    for (int pad = 0; pad < 15; pad++) ExpectStripIsRead(6000, pad, lineEnd);
+  // Enough points for each row of coordinates to pass a megabyte, where rows are kept otherwise.
+  ExpectStripIsRead(300000, 0, "\n");
 }
 
 TEST(ModelFormatTableTest, FindsReaderAndWriterByType) {
